The full-screen window test only tries the 1024 x 768 application area, although the area's size is part of the window configuration. It also sends button releases without checking where they arrive, and it never asks what a point on the bars beside the picture maps to. A mistake in any of these would go unnoticed. Please extend the test to upright displays and to application areas of other sizes and shapes, check that releases arrive at the same client points as presses, and check that points on the bars map outside the application area. Every existing check must stay.

The test creates a full-screen window on a simulated display, checks where the scaled picture lies, then clicks on the window pixels where chosen client points are drawn and compares what the program receives. That is a sound round trip, but it is tied to a single application area. `FullScreenConfig` sets a title and a mode and leaves the size at the `WindowConfig` default of 1024 x 768, while the checks repeat that size as literals.

The size matters because `WindowConfig` has `width` and `height` fields, and the window layer documents client coordinates as those of the size the window was created with. A mapping that used 1024 or 768 where it should use the configured size would pass every case in the present suite. The comment above the `creation_rect` check even says that the window covers the display whatever the area's size, yet only one size is ever passed.

The second gap is in the input loop. For each point the test pushes a `button_down` and a `button_up` at the same pixel, but the loop over the drained messages collects only `WM_LBUTTONDOWN`. A release that arrived at a wrong place, or did not arrive, would leave the test green. Controls commonly act on the release, so it deserves the same attention as the press.

The third gap is the bars. The checks pin down where the picture lies and that points inside it survive the round trip, but nothing maps a pixel beside it. The layer's documentation says such a point may lie outside the application area. If it were pulled back to the nearest edge, a click on a black bar could press something at the border of the picture.

I put the application area into the parameter struct, next to the display, with 1024 x 768 as its default. The existing display entries then keep their meaning without being rewritten, and `FullScreenConfig` takes the same default, so a call without an argument still describes the same window. A separate suite for other areas would have to repeat the whole round trip, and the two copies could drift apart.

The literals in the checks then have to follow the parameter. The expected aspect becomes `app.x` divided by `app.y`, and the choice between exact and tolerant comparison asks whether the picture is at least as wide as the application area. The tolerance is computed from the same width.

A 1280 x 720 area on a 1024 x 768 display shows why all three must change together. The largest picture with that aspect is 1024 x 576, a reduction to 0.8. Under the present lines the aspect check would compare 1.778 with 1.333 and fail. The test `area.width() >= 1024` would also be true, so it would demand exact points from a shrunken picture. With the new lines the aspect agrees, 1024 is less than 1280, and the tolerant branch runs with a `spread` of (1280 + 1023) / 1024, which is 2 in integer division.

The sample points also have to depend on the area, since (1023, 767) lies outside a 640 x 480 one. I derive them so that a 1024 x 768 area still gives all five present points: (0, 0), (512, 384), (1023, 767), (100, 700) and (900, 40). The top-right and bottom-left corners join them, because the present list holds only one diagonal pair of corners. For 640 x 480 the two inner points become (100, 412) and (516, 40), both inside.

For releases I collect `WM_LBUTTONUP` positions beside the presses and compare the two lists. Both events are pushed at the same window pixel, so they must give the same client point whether the picture is enlarged or shrunk, and no tolerance is needed. Comparing with the presses rather than with the sample points keeps this check independent of rounding, while the existing comparison still ties the presses to the points themselves.

The bars get a test of their own, run for every display case. It asks `window_to_client` about the middle pixel of each window edge. Where the picture leaves room at an edge, the coordinate across the bar must be below 0 or at least the area's size, while the coordinate along the bar must stay inside the area. I ask the mapping directly instead of clicking, because the documentation describes the mapping there and the test then assumes nothing about how a click on a bar is delivered.

On a 1920 x 1080 display with the default area, the picture is 1440 x 1080 and starts at x = 240. Window pixel (0, 540) therefore maps to an x of about -170 and a y of about 384, and pixel (1919, 540) maps to about 1194. Today no check looks at these values. The new test requires the first x to be negative and the second to be at least 1024. I use the outermost pixels, well away from the picture, so that rounding at its border cannot decide the result.

Displays such as 800 x 600 have no bars with the default area, so the conditional checks do not apply to them. I deliberately do not require the last pixel of an edge without a bar to map inside the area. When the picture is enlarged more than twice, a mapping that rounds to the nearest value could give the area's size itself there, and I have found no promise that rules this out.

Two tests now need the same window, so its construction moves into the fixture. The helper returns an owning pointer to the `FakeWindow`, which keeps the window local to the test body, so it is still destroyed before `TearDown` runs. The `DesktopInfo` becomes a fixture member, because I do not want to rely on `set_headless_desktop` copying what it is given when the helper's local variables would be gone by the time the test uses the window.

The added cases each have a reason. A 1080 x 1920 display gives large bars above and below. A 640 x 480 area on 1600 x 1000 is enlarged more than twice, and 1280 x 720 on 1280 x 1024 is shown at its own size. The same area on 1024 x 768 is shrunk, and a 768 x 1024 area on 1920 x 1080 is taller than it is wide. Apart from the 640 x 480 case, which has the same 1333 or so by 1000 picture as an existing display, the resulting pictures have whole-number sizes, so the 0.01 aspect tolerance can stay as strict as it is.

@@ -2,7 +2,9 @@
 // the display (nothing resizes it later where no window manager runs), the
 // application area is scaled into it with its aspect kept, and a click on
 // the window pixel where a client point is drawn reaches the program as that
-// client point.
+// client point, press and release alike. This holds for application areas of
+// other sizes than the game's too, and a point on the bars beside the picture
+// is outside the area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +23,23 @@
 using window_test::Triple;
 
 struct DisplayCase {
-  Rect display;  // the display's bounds on the screen
+  Rect display;           // the display's bounds on the screen
+  Point app{1024, 768};  // the application area's size
 };
 
-WindowConfig FullScreenConfig() {
+// The corners and the middle of an application area, and two points well
+// inside it near opposite corners.
+std::vector<Point> SamplePoints(Point app) {
+  const int right = app.x - 1;
+  const int bottom = app.y - 1;
+  return {{0, 0},           {right, 0},         {0, bottom},      {right, bottom},
+          {app.x / 2, app.y / 2}, {100, app.y - 68}, {app.x - 124, 40}};
+}
+
+WindowConfig FullScreenConfig(Point app = {1024, 768}) {
   WindowConfig config;
+  config.width = app.x;
+  config.height = app.y;
   config.title = "Orlen Vale";
   config.mode = WindowMode::FullScreen;
   return config;
@@ -46,6 +60,20 @@
     set_headless_desktop(nullptr);
     set_backend(Backend::Sdl);
   }
+  // The case's window on the case's display; null when none was made or it
+  // is not a headless one.
+  std::unique_ptr<FakeWindow> MakeWindow() {
+    const Rect display = GetParam().display;
+    desktop_.width = display.width();
+    desktop_.height = display.height();
+    desktop_.work_area = Rect{0, 0, display.width(), display.height()};
+    set_headless_desktop(&desktop_);
+    std::unique_ptr<Window> made = create_window(FullScreenConfig(GetParam().app));
+    auto* fake = dynamic_cast<FakeWindow*>(made.get());
+    if (fake != nullptr) made.release();  // owned by the result from here on
+    return std::unique_ptr<FakeWindow>(fake);
+  }
+  DesktopInfo desktop_;  // outlives the window made on it
   std::vector<Triple> Drain() {
     std::vector<Triple> out;
     Message m;
@@ -60,16 +88,11 @@
 
 TEST_P(FullScreenCreation, TheWindowCoversTheDisplayAndClicksLandWhereThePictureIs) {
   const Rect display = GetParam().display;
+  const Point app = GetParam().app;
   // Asked of the window system: the whole display, whatever the area's size.
-  EXPECT_EQ(creation_rect(FullScreenConfig(), display), display);
-
-  DesktopInfo desktop;
-  desktop.width = display.width();
-  desktop.height = display.height();
-  desktop.work_area = Rect{0, 0, display.width(), display.height()};
-  set_headless_desktop(&desktop);
-  std::unique_ptr<Window> made = create_window(FullScreenConfig());
-  auto* window = dynamic_cast<FakeWindow*>(made.get());
+  EXPECT_EQ(creation_rect(FullScreenConfig(app), display), display);
+
+  const std::unique_ptr<FakeWindow> window = MakeWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->window_size(), (Point{display.width(), display.height()}));
 
@@ -80,34 +103,79 @@
   EXPECT_LE(area.right, display.width());
   EXPECT_LE(area.bottom, display.height());
   EXPECT_TRUE(area.width() == display.width() || area.height() == display.height());
-  EXPECT_NEAR(static_cast<double>(area.width()) / area.height(), 1024.0 / 768.0, 0.01);
+  EXPECT_NEAR(static_cast<double>(area.width()) / area.height(),
+              static_cast<double>(app.x) / app.y, 0.01);
   EXPECT_LE(std::abs(area.left - (display.width() - area.right)), 1);
   EXPECT_LE(std::abs(area.top - (display.height() - area.bottom)), 1);
 
   // A click where each point is drawn is a click on that point.
   Drain();
-  const std::vector<Point> points = {{0, 0}, {512, 384}, {1023, 767}, {100, 700}, {900, 40}};
+  const std::vector<Point> points = SamplePoints(app);
   for (const Point p : points) {
     const Point at = window->client_to_window(p);
     window->push_input(InputEvent::button_down(1, at.x, at.y));
     window->push_input(InputEvent::button_up(1, at.x, at.y));
   }
   std::vector<Point> clicked;
+  std::vector<Point> released;
   for (const Triple& t : Drain()) {
-    if (t.message == WM_LBUTTONDOWN)
-      clicked.push_back(Point{signed_low(t.lparam), signed_high(t.lparam)});
-  }
-  if (area.width() >= 1024) {
+    const Point at{signed_low(t.lparam), signed_high(t.lparam)};
+    if (t.message == WM_LBUTTONDOWN) clicked.push_back(at);
+    if (t.message == WM_LBUTTONUP) released.push_back(at);
+  }
+  // Let go on the pixel it was pressed on, the button is let go on that point.
+  EXPECT_EQ(released, clicked);
+  if (area.width() >= app.x) {
     EXPECT_EQ(clicked, points);
   } else {
     // Shrunk, neighbouring points share a pixel: each click lands within
     // the pixels one window pixel covers.
     ASSERT_EQ(clicked.size(), points.size());
-    const int spread = (1024 + area.width() - 1) / area.width();
+    const int spread = (app.x + area.width() - 1) / area.width();
     for (size_t i = 0; i < points.size(); ++i) {
       EXPECT_LE(std::abs(clicked[i].x - points[i].x), spread) << i;
       EXPECT_LE(std::abs(clicked[i].y - points[i].y), spread) << i;
     }
+  }
+}
+
+TEST_P(FullScreenCreation, APointOnTheBarsIsOutsideTheApplicationArea) {
+  const Rect display = GetParam().display;
+  const Point app = GetParam().app;
+  const std::unique_ptr<FakeWindow> window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->client_rect(), (Rect{0, 0, app.x, app.y}));
+
+  // The middle pixel of each edge of the window.
+  const int middle_x = display.width() / 2;
+  const int middle_y = display.height() / 2;
+  const Point left = window->window_to_client(Point{0, middle_y});
+  const Point right = window->window_to_client(Point{display.width() - 1, middle_y});
+  const Point top = window->window_to_client(Point{middle_x, 0});
+  const Point bottom = window->window_to_client(Point{middle_x, display.height() - 1});
+
+  // Across a bar the point is outside, where the picture leaves one.
+  const Rect area = window->presentation_rect();
+  if (area.left > 0) {
+    EXPECT_LT(left.x, 0);
+  }
+  if (area.right < display.width()) {
+    EXPECT_GE(right.x, app.x);
+  }
+  if (area.top > 0) {
+    EXPECT_LT(top.y, 0);
+  }
+  if (area.bottom < display.height()) {
+    EXPECT_GE(bottom.y, app.y);
+  }
+  // Along the edge it stays level with the picture.
+  for (const int y : {left.y, right.y}) {
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, app.y);
+  }
+  for (const int x : {top.x, bottom.x}) {
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, app.x);
   }
 }
 
@@ -117,7 +185,15 @@
                                          DisplayCase{Rect{0, 0, 1920, 1080}},
                                          DisplayCase{Rect{0, 0, 1366, 768}},
                                          DisplayCase{Rect{0, 0, 1024, 768}},
-                                         DisplayCase{Rect{0, 0, 800, 600}}));
+                                         DisplayCase{Rect{0, 0, 800, 600}},
+                                         // An upright display.
+                                         DisplayCase{Rect{0, 0, 1080, 1920}},
+                                         // Other application areas: enlarged, at
+                                         // their own size, shrunk, and upright.
+                                         DisplayCase{Rect{0, 0, 1600, 1000}, Point{640, 480}},
+                                         DisplayCase{Rect{0, 0, 1280, 1024}, Point{1280, 720}},
+                                         DisplayCase{Rect{0, 0, 1024, 768}, Point{1280, 720}},
+                                         DisplayCase{Rect{0, 0, 1920, 1080}, Point{768, 1024}}));
 
 TEST(FullScreenCreationRect, ASecondDisplayIsCoveredWhereItLies) {
   const Rect second{1920, 0, 3200, 1024};
